The term matcher promises more than its tests check. For hits, the tests should also cover offsets after an emoji, an underscore next to a term, several different terms in one text, and a longer hit that starts after the shorter one it overlaps.

For the consistency check, they should also cover the order of several forbidden equivalents, a forbidden term that occurs in the source while its equivalent is rightly avoided, case-sensitive terms, and targets that differ only in letter case or punctuation. A regression in these rules would mislead translators unnoticed. Existing checks stay as they are.

The matcher has a written contract: offsets are UTF-16 code units, any character except a Unicode letter or number is a boundary, overlapping hits keep the longest and then the earliest, and the result is ordered by start. The consistency check promises forbidden equivalents in list order, followed by missing required equivalents in order of first occurrence. The tests should hold the program to these rules, and several of them can break today without a test failing.

Offsets come first. The rows at the end of the hit table use characters that take one UTF-16 code unit each, so an implementation that counted code points would give the same numbers there. A row with U+1F600 before "file" separates the two: the emoji takes two units and the space one, so the hit must be `file@3-7`. Counting code points would give 2 to 6. This matters to any caller that slices or highlights the text by these offsets.

The underscore deserves its own row because it is where the documented rule and a common shortcut disagree. A regular expression word boundary treats the underscore as part of a word, so "file_name" would contain no separate "file". The contract names only letters and numbers as word characters, so the expected result is `file@0-4`. The existing row with parentheses and a line end cannot tell these two rules apart.

Another row puts three different terms in one text, in an order that differs from the glossary. "OK, open file or file" must give `OK@0-2 openfile@4-13 file@17-21`. If the matcher forgot to sort and returned hits term by term or by length, this row would fail. It also shows that "file" inside "open file" is dropped while the later, separate "file" survives.

The overlap rule has two parts, and the equal-length test only settles the tie: "a b" beats "b c" in "a b c" and gives `first@0-3`. A matcher that always kept the earliest hit would pass that test as well. With the terms "a b" and "b c d" in the text "a b c d", the first spans 0 to 3 and the second spans 2 to 7. Length has to win, so the only hit must be `longer@2-7`. I give this its own test next to the tie case, because it needs its own small glossary.

For the consistency check, I want to compare the whole list of issues at once, as `describe` already allows for hits. A small `messages` function that returns the texts as a `QStringList` does that, and it catches a surplus issue as well as a wrong order. Two further helpers, `bannedIssue` and `missingIssue`, build the Persian sentences from the terms, so a new test shows which term it expects instead of repeating a long sentence. Joining the messages into one string would also work, but the sentences contain spaces, and a list needs no separator.

I leave the existing assertions with their full literal sentences alone. They pin the exact wording shown to the user, and building them from helpers would make that harder to see. The helpers carry the same wording, so a change of the text would still have to be made deliberately in both places.

The order of forbidden equivalents needs two of them in one target. I list سرور before رمز in the glossary and put رمز first in the target sentence. The expected list starts with سرور, because the contract orders these issues by glossary position and not by where they occur. The source text is empty, so no required equivalent can add an issue.

A forbidden term holds the banned word in the same field where another term holds the required one. That makes one mistake easy: treating the banned word as a missing equivalent when its source term occurs. In "Please save it on the server.", server is the source of a forbidden term and the target avoids سرور, so nothing should be said about it. An ordinary save term in the same glossary does lack its equivalent, so the expected list holds exactly that one message. This control shows that the check really ran, which an empty result alone would not prove.

Case sensitivity matters here too, because it decides whether an equivalent is required at all. With a case-sensitive term "OK", the source "ok" must raise nothing and the source "OK" must raise one missing issue, against the same target. Having both halves in one test prevents a pass from a matcher that never finds the term, or from one that ignores the flag.

The normalised comparison is exercised with Arabic letter forms, a missing zero-width non-joiner and digits, but the contract also names case and punctuation. A required "Wi-Fi" should be satisfied by "WI-FI", and a required ذخیره followed by three dots, as in a menu label, should be satisfied by the same word in guillemets. Both fit in one sentence with an empty result. I keep the hyphen in both spellings, since the contract does not say whether "WiFi" would count as equal, and a test should not decide that. The opening comment also needs to mention the new helpers, because it currently explains only `describe`.

@@ -2,7 +2,8 @@
  * Tests findTermHits, which finds glossary source terms in a text and returns each hit with its
  * term and its start and end offsets, and checkTermConsistency, which compares a source and its
  * translation against the glossary and reports issues with Persian messages. describe turns the
- * hits into one string, so each table row states every expected hit of its text in order.
+ * hits into one string, so each table row states every expected hit of its text in order. messages
+ * lists the texts of the issues, and bannedIssue and missingIssue build the texts to expect.
  */
 #include "terminology/term_matcher.h"
 
@@ -32,6 +33,23 @@
     return parts.join(u' ');
 }
 
+// The message of each issue, so a test states all expected issues in order.
+QStringList messages(const std::vector<TermIssue>& issues) {
+    QStringList texts;
+    for (const TermIssue& issue : issues) texts << issue.message;
+    return texts;
+}
+
+// The message for a forbidden equivalent that the target uses.
+QString bannedIssue(const QString& target) {
+    return QStringLiteral("اصطلاح ممنوع «%1» در مقصد استفاده شده است.").arg(target);
+}
+
+// The message for a required equivalent that the target lacks.
+QString missingIssue(const QString& source, const QString& target) {
+    return QStringLiteral("معادل اصطلاح «%1» (%2) در مقصد نیست.").arg(source, target);
+}
+
 }  // namespace
 
 // Offsets count from the start of the text, and the end is exclusive: in "Save the FILE", FILE
@@ -59,6 +77,9 @@
         {"punctuation and line ends are boundaries", "(file)\nfile", "file@1-5 file@7-11"},
         {"a zero-width non-joiner ends a Persian term", QStringLiteral("فایل\u200cها و فایلها"), "fa@0-4"},
         {"overlapping occurrences of one term: the earliest stays", "ababab ab-ab", "ab@7-9 ab@10-12"},
+        {"an emoji counts as two UTF-16 units", QStringLiteral("\U0001F600 file"), "file@3-7"},
+        {"an underscore is a boundary", "file_name", "file@0-4"},
+        {"text order, not glossary order", "OK, open file or file", "OK@0-2 openfile@4-13 file@17-21"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(findTermHits(c.text, glossary)), c.expected) << c.name;
 }
@@ -68,6 +89,12 @@
     // earlier wins, even though it is listed second in the glossary.
     const std::vector<Term> glossary{term("second", "b c", "x"), term("first", "a b", "y")};
     EXPECT_EQ(describe(findTermHits("a b c", glossary)), "first@0-3");
+}
+
+TEST(FindTermHitsTest, LongerOverlapWinsEvenWhenItStartsLater) {
+    // "a b" spans 0 to 3 and "b c d" spans 2 to 7. Length decides before position does.
+    const std::vector<Term> glossary{term("shorter", "a b", "x"), term("longer", "b c d", "y")};
+    EXPECT_EQ(describe(findTermHits("a b c d", glossary)), "longer@2-7");
 }
 
 TEST(CheckTermConsistencyTest, ReportsForbiddenFirstThenMissingInSourceOrder) {
@@ -88,11 +115,45 @@
     EXPECT_EQ(issues[2].message, QStringLiteral("معادل اصطلاح «save» (ذخیره) در مقصد نیست."));
 }
 
+TEST(CheckTermConsistencyTest, ReportsForbiddenTermsInGlossaryOrder) {
+    const std::vector<Term> glossary{term("server", "x", QStringLiteral("سرور"), true),
+                                     term("password", "y", QStringLiteral("رمز"), true)};
+    // The target uses the second forbidden term before the first one.
+    const QStringList expected{bannedIssue(QStringLiteral("سرور")), bannedIssue(QStringLiteral("رمز"))};
+    EXPECT_EQ(messages(checkTermConsistency("", QStringLiteral("رمز را در سرور بنویسید."), glossary)), expected);
+}
+
+TEST(CheckTermConsistencyTest, ForbiddenEquivalentIsNotRequired) {
+    const std::vector<Term> glossary{term("ban", "server", QStringLiteral("سرور"), true),
+                                     term("save", "save", QStringLiteral("ذخیره"))};
+    // Both source terms occur and neither equivalent is used. Only the required one is missing.
+    const QStringList expected{missingIssue("save", QStringLiteral("ذخیره"))};
+    EXPECT_EQ(messages(checkTermConsistency("Please save it on the server.",
+                                            QStringLiteral("آن را نگه دارید."), glossary)),
+              expected);
+}
+
+TEST(CheckTermConsistencyTest, CaseSensitiveTermIsRequiredOnlyInItsExactCase) {
+    const std::vector<Term> glossary{term("OK", "OK", QStringLiteral("قبول"), false, true)};
+    const QString target = QStringLiteral("باشد");
+    EXPECT_TRUE(checkTermConsistency("ok", target, glossary).empty());
+    const QStringList expected{missingIssue("OK", QStringLiteral("قبول"))};
+    EXPECT_EQ(messages(checkTermConsistency("OK", target, glossary)), expected);
+}
+
 TEST(CheckTermConsistencyTest, ComparesTargetsInNormalisedForm) {
     // Arabic kaf and yeh, a missing zero-width non-joiner and Persian digits still match.
     const std::vector<Term> glossary{term("files", "files", QStringLiteral("فایل\u200cهای ۲")),
                                      term("key", "key", QStringLiteral("کلید"))};
     EXPECT_TRUE(checkTermConsistency("2 files, key", QStringLiteral("فایلهای 2 و كليد"), glossary).empty());
+}
+
+TEST(CheckTermConsistencyTest, IgnoresCaseAndPunctuationInTargets) {
+    const std::vector<Term> glossary{term("wireless", "wireless", "Wi-Fi"),
+                                     term("save", "save", QStringLiteral("ذخیره..."))};
+    EXPECT_TRUE(checkTermConsistency("save the wireless key", QStringLiteral("کلید WI-FI را «ذخیره» کنید"),
+                                     glossary)
+                    .empty());
 }
 
 TEST(CheckTermConsistencyTest, ForbiddenEquivalentCountsInsideLongerWords) {
